A console key that has pressed its button should belong to that press until it is released. Today the automatic repeats of a held key are judged afresh. If the press opens a dialog, disables the button or brings something else in front of it, the repeats go on to whatever has the focus, and so does the release. One long stroke can then act a second time somewhere else. Once a button has taken a key's press, the repeats and release of that stroke should reach no other control, even if Shift goes down meanwhile. The next separate press must work as it does now.

The fault is in how `eventFilter` treats a key after its first press. It looks at `QEvent::KeyPress` only, asks `buttonFor` for a button, and returns false when there is none. An automatic repeat goes through the same question as a new press, and the only difference comes at the end, where `isAutoRepeat()` stops a second call to `press`. So the filter remembers nothing about the stroke it took a moment ago.

That works as long as the answer of `buttonFor` stays the same while the key is down. The press itself can change the answer, though. A key presses its button exactly as a click does, so the button's handler runs, and a handler may open a dialog, disable its own button or bring another frame to the front. After that `buttonFor` gives null, the filter returns false, and the repeats travel on to the focus widget.

The dialog is the worst case. `buttonFor` returns null when the receiver's window is neither the console nor the board, and also when there is an active modal widget or popup. For a new press that is right, because an open dialog should keep its own keys. For a repeat of the key that opened the dialog it is wrong: if that key is Enter, the dialog's default button may well be pressed before the driver has read the text.

The release has a related gap. The filter returns false for `QEvent::KeyRelease`, so the focus widget gets a release for a press it never received. Most widgets ignore it. A button that has the focus and is shown down may treat it as the end of a keyboard press, depending on the key and the platform theme, and that would mean a second click from one stroke.

What I want is for the filter to remember which keys are down on behalf of a console button. A fresh press that finds a button begins a stroke. While the stroke lasts, `takeRest` accepts the repeats and the release before `buttonFor` is asked at all, so neither the window, a modal widget nor the state of the button matters any more. The release that is not an automatic repeat ends the stroke.

The obvious alternative is to relax `buttonFor` for repeats, for example by skipping the modal check. That would not cover a disabled or hidden button, and it would swallow repeats in a dialog that really belong to the dialog, because the key was first pressed there. Only the history of the stroke separates these cases, so I need a record of it and not another condition.

The order inside the filter matters. `strokes().begin(*key)` has to come before `press(button)`, because a handler that runs a modal dialog does not return until the dialog closes. The repeats arrive in the nested event loop during that time. If the stroke were recorded after `press`, the record would come too late in exactly the case that matters most.

Take the key 5 held down, with a handler that opens a modal dialog. Under the present lines the first event has `isAutoRepeat()` false, finds its button and calls `press`. The next event has `isAutoRepeat()` true and a receiver inside the dialog, so `buttonFor` returns null and the dialog receives the 5. With the record in place, the second event is found by `contains`, is accepted, and the filter returns true. The release is taken in the same way, and the next 5 typed goes to the dialog, since `buttonFor` refuses it.

The second example is about identity. Suppose 5 is held with scan code 14 and Shift goes down. The repeats can then arrive as `Qt::Key_Percent` with `Qt::ShiftModifier`. Today the modifier check in `buttonFor` rejects them and they go on to the focus widget. Comparing `key()` alone would miss them too, because the recorded key is `Qt::Key_5`. Comparing the scan codes, 14 with 14, recognises the same physical key. Some platforms and all synthesised events without native data give 0, and then the comparison falls back to `key()`.

A release can get lost, for instance when the driver switches to another application with the key still down. A record that waited for it would be dangerous if it could block a later press. It cannot, because every fresh press first calls `strokes().end(*key)` and is then judged by `buttonFor` as before. A stale record can therefore swallow only repeats or a release, and it disappears with the next real press of that key.

Some platforms send a release with every repeat, both marked as automatic. `takeRest` accepts such a release but keeps the stroke, since the key is still physically down. A repeat that belongs to no recorded stroke keeps its present treatment: if a button can be reached it is accepted without pressing anything, and otherwise it goes on. That matters when a key was already down before its button became available.

The record cannot sit in the class without changing its declaration, and it does not need to. There is one keyboard, so one `Strokes` object for the application describes the state correctly. The destructor of `ConsoleKeys` clears it along with removing the event filter, because after that the releases no longer come through here. I keep the `qApp` check around both steps. The comment in `buttonFor` about dialogs and menus also needs mending, since it will hold for new presses and no longer for the rest of an older stroke.

The existing unit tests build `KeyPress` events for `Qt::Key_PageUp` with a repeat flag, probably without sending a release. Those sequences should keep their result: a fresh press calls `press` once, and a repeat calls it not at all. Two fresh presses in a row without a release still count as two, because the second ends the old stroke and begins its own.

New tests should pin down the changed part. One should press a key whose handler disables the button, send a repeat and a release, and check that the focus widget sees neither. Another should open a modal dialog from the handler and check that repeats stay out of it while a fresh press of the same key gets in. A third should give the events a native scan code and change `key()` between press and repeat. A last one should check that a release whose press was not taken still reaches the focus widget.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,48 @@
 namespace yorne {
 
 namespace {
+
+// The keys held down whose press has gone to a button of the console. Such
+// a stroke lasts until the key is released, whatever the press has opened,
+// hidden or disabled meanwhile.
+class Strokes {
+public:
+    void begin(const QKeyEvent& key) { held_.append(Held{key.key(), key.nativeScanCode()}); }
+    void end(const QKeyEvent& key)
+    {
+        const int at = indexOf(key);
+        if (at >= 0) held_.removeAt(at);
+    }
+    bool contains(const QKeyEvent& key) const { return indexOf(key) >= 0; }
+    void clear() { held_.clear(); }
+
+private:
+    struct Held {
+        int key;
+        quint32 scanCode;
+    };
+
+    // The scan code, where the platform gives one, tells the key itself:
+    // with Shift pressed meanwhile the same key comes with another key().
+    int indexOf(const QKeyEvent& key) const
+    {
+        for (int i = 0; i < held_.size(); ++i) {
+            const Held& held = held_.at(i);
+            const bool scanned = held.scanCode != 0 && key.nativeScanCode() != 0;
+            if (scanned ? held.scanCode == key.nativeScanCode() : held.key == key.key()) return i;
+        }
+        return -1;
+    }
+
+    QList<Held> held_;
+};
+
+// There is one keyboard, so the strokes are kept once for the application.
+Strokes& strokes()
+{
+    static Strokes held;
+    return held;
+}
 
 // Whether a click at the middle of the control would land on it: it is
 // the topmost widget there (a key's rounded shape included), and not
@@ -19,6 +62,17 @@
     QWidget* window = control->window();
     QWidget* at = window->childAt(control->mapTo(window, control->rect().center()));
     return at == control || (at && control->isAncestorOf(at));
+}
+
+// Takes what follows a press that a button has taken: the repeats of the
+// held key and its release, which ends the stroke.
+bool takeRest(QKeyEvent& key)
+{
+    if (!strokes().contains(key)) return false;
+    key.accept();
+    // Some platforms send a release with each repeat; the key is still held.
+    if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) strokes().end(key);
+    return true;
 }
 
 // Lets the button go back up once no mouse button is held: a press of
@@ -76,7 +130,10 @@
 
 ConsoleKeys::~ConsoleKeys()
 {
-    if (qApp) qApp->removeEventFilter(this);
+    if (!qApp) return;
+    qApp->removeEventFilter(this);
+    // The releases do not come here any more.
+    strokes().clear();
 }
 
 void ConsoleKeys::addToToolTips()
@@ -95,8 +152,9 @@
 QAbstractButton* ConsoleKeys::buttonFor(const QKeyEvent& key, QWidget* receiver) const
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
-    // Only the console and the board take the keys; a dialog or a menu
-    // that is open keeps them for itself.
+    // Only the console and the board take a new press; a dialog or a menu
+    // that is open keeps it for itself. The rest of a stroke that a button
+    // has taken does not ask here.
     QWidget* window = receiver->window();
     if (window != &console_ && window != board_()) return nullptr;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return nullptr;
@@ -113,15 +171,25 @@
 
 bool ConsoleKeys::eventFilter(QObject* receiver, QEvent* event)
 {
+    const bool release = event->type() == QEvent::KeyRelease;
+    if ((!release && event->type() != QEvent::KeyPress) || !receiver->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool fresh = !release && !key->isAutoRepeat();
+    if (!fresh && takeRest(*key)) return true;
+    if (release) return false;
+    // The release of the last stroke may have gone to another application.
+    if (fresh) strokes().end(*key);
     // A key press comes to the focus widget and, while it is not taken,
     // to its parents in turn: each of them asks again.
-    if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     QAbstractButton* button = buttonFor(*key, static_cast<QWidget*>(receiver));
     if (!button) return false;
     key->accept();
     // A key held down presses once, as a button held under the mouse does.
-    if (!key->isAutoRepeat()) press(button);
+    if (fresh) {
+        // Before the press: a dialog that it opens gets the repeats at once.
+        strokes().begin(*key);
+        press(button);
+    }
     return true;
 }
 
